The tests for ScanDeltaReport describe a history only through two scans that are already newest first and were made on whole minutes. The claims that the given order is kept and that seconds are dropped are therefore not really proven. Nor does a test save more than one scan or render a saved row as history. Please cover a history given oldest first, a scan made in the last second of a minute, a scan that finds nothing, and two scans saved one after the other. The checks that exist today should stay.

The tests look at the three text functions of ScanDeltaReport mostly one at a time, and the save test joins the snapshot line and the domain count. As the comment at the top says, that test fills an EntityMemory, saves a delta and reads it back with list_deltas. The path a user follows is longer, because scans accumulate and their rows are then shown as a history. That second half, from stored rows to history text, is covered only by rows written by hand.

The comment in history_text makes two claims that its data cannot prove. It says that the given order is kept, but the rows are dated 2024-05-02 and then 2024-05-01, so they are already newest first. An implementation that sorted the rows by descending date would produce the same text. The same comment says that the seconds are dropped, but both times end in :00, so rounding to the nearest minute would give 09:00 and 08:00 just as dropping does.

There is a third, smaller gap in that data. The last row has an empty report, so the expected text ends after a counts line. No case has a report as the very last line, so a stray newline after a final report would go unnoticed. The header describes each row as followed by an empty line, which makes the end of the text worth pinning down.

I want a second table-driven pair, history_text_order_and_time and its _data slot, next to the existing test. Each situation gets its own named row, which tells a maintainer at once what broke. I prefer this to adding more rows to the list in history_text, because one long expected string mixes several rules and a failure in it is harder to read. The existing test keeps its data and its check. Only its comment changes, so that it claims what its rows show and points to the new test for the order.

The first row of the table holds one scan at 2024-12-31T23:59:59. Today no input has non-zero seconds, so nothing separates dropping from rounding. With the new row the text must start with 31/12/2024 23:59, whereas rounding would move it to 01/01/2025 00:00. The same row also requires the 24-hour clock and a text that stops right after its report, "Rapport du soir".

The second row gives two scans with the older one first: 2024-01-01T00:05:00, then 2024-12-31T23:59:59. The expected text starts with 01/01/2024 00:05 and puts the December scan after a blank line. A function that sorted newest first would pass the present test and fail this row. Both scans have a report, so the row also fixes the single blank line that follows a non-empty report in the middle of a history.

I deliberately leave out an empty report in the middle of the list. The header speaks of an empty line per row, and the present comment says that an empty report adds no line. Those statements probably agree, but the only existing example has the empty report at the end. I would have to check the implementation before fixing the number of newlines there, and this work does not need that case.

For saving, I add one test that runs two scans against the same memory. The first scan, "premier", has zero counts and no URLs, and it is saved while the memory is still empty. The second, "second", is saved after one e-mail is remembered, with one new e-mail and two URLs on different domains. The header promises one delta row per call and a snapshot of the memory's current counts, so the two reports must differ: {} for the first and {'email': 1} for the second.

This test pins down two things that a single save cannot show. A scan that finds nothing still leaves a row, with 0 domains and an empty snapshot. An earlier row also keeps the snapshot of its own moment: if the second save replaced the first row, the size check would fail, and if it refreshed the older report, the comparison with {} would fail.

Reading the two rows back needs some care with the order. list_deltas promises newest first, but two saves made within the same second may well carry the same created_at, and how such a tie is resolved still has to be checked in the query. I do not want a test that depends on it. A small static helper, delta_of, therefore finds a row by its query. When no row matches, it returns a default ScanDelta, whose empty report cannot equal either expected snapshot, so a missing row still fails the test.

The last step passes the second row, as it was read back, to history_text. Its date is the moment of the save, so a fixed expected string is impossible for that part. I compare only what follows the first " — ", using QString::section. The result must be the query, then 1, 0, 0 and 2 on the counts line, then the snapshot line. If the separator were missing, section would return an empty string and the comparison would fail. The date format itself is already covered by the fixed dates in the table.

Beyond the new slots, only comments need to follow. The opening comment speaks of one save test, which would no longer be true, so it has to cover both and mention the history step. No new include is needed, because the types and Qt classes involved are already used here. The new save test declares TempWorkdir before the database and the memory, so the temporary folder is destroyed last.

@@ -1,10 +1,10 @@
 /*
  * Checks how ScanDeltaReport turns the outcome of a scan into text and into a stored row. One
  * function writes entity counts as a dictionary-like line, one counts the distinct domains in a
- * list of URLs, and one renders stored deltas as a history. The save test joins the first two: it
- * fills an EntityMemory over a SQLite file, saves a delta and reads it back with list_deltas. For
- * the table-driven tests, Qt Test runs the slot once for each row added by the slot of the same
- * name ending in _data.
+ * list of URLs, and one renders stored deltas as a history. The save tests join the first two: each
+ * fills an EntityMemory over a SQLite file, saves deltas and reads them back with list_deltas. The
+ * test of two scans also renders a row it read back as a history. For the table-driven tests, Qt
+ * Test runs the slot once for each row added by the slot of the same name ending in _data.
  */
 #include "database/database_manager.h"
 #include "intelligence/entity_memory.h"
@@ -12,6 +12,17 @@
 #include "support/temp_workdir.h"
 
 #include <QtTest>
+
+// The delta of the scan of `query`, or a default one when there is none. Deltas saved by one test
+// may carry the same time, so a row is found by its query and not by its place in the list.
+static ScanDelta delta_of(const QList<ScanDelta> &deltas, const QString &query)
+{
+    for (const ScanDelta &delta : deltas) {
+        if (delta.query == query)
+            return delta;
+    }
+    return ScanDelta();
+}
 
 class TestScanDeltaReport : public QObject
 {
@@ -23,8 +34,11 @@
     void domain_count_data();
     void domain_count();
     void history_text();
+    void history_text_order_and_time_data();
+    void history_text_order_and_time();
     void history_text_without_rows();
     void save_stores_counts_and_the_memory_snapshot();
+    void two_saved_scans_read_back_as_history();
 };
 
 void TestScanDeltaReport::snapshot_text_data()
@@ -79,9 +93,10 @@
         {"2024-05-02T09:00:00", "jean dupont", 2, 1, 0, 4, "Snapshot Memory 2.0 : {'email': 2}"},
         {"2024-05-01T08:00:00", "06 12 34 56 78", 0, 0, 0, 0, ""},
     };
-    // The given order is kept, the ISO date becomes day/month/year and the seconds are dropped. A
-    // blank line parts the entries. An empty report adds no line, so the second entry ends right
-    // after its counts.
+    // The ISO date becomes day/month/year and the time is cut to hours and minutes. A blank line
+    // parts the entries. An empty report adds no line, so the second entry ends right after its
+    // counts. These rows are already newest first: history_text_order_and_time checks that the
+    // given order is kept.
     QCOMPARE(ScanDeltaReport::history_text(deltas),
              QStringLiteral("02/05/2024 09:00 — jean dupont\n"
                             "Nouveaux emails: 2 | téléphones: 1 | adresses: 0 | domaines: 4\n"
@@ -89,6 +104,35 @@
                             "\n"
                             "01/05/2024 08:00 — 06 12 34 56 78\n"
                             "Nouveaux emails: 0 | téléphones: 0 | adresses: 0 | domaines: 0"));
+}
+
+void TestScanDeltaReport::history_text_order_and_time_data()
+{
+    QTest::addColumn<QList<ScanDelta>>("deltas");
+    QTest::addColumn<QString>("expected");
+
+    // Rounding to the nearest minute would move this scan into the next year.
+    QTest::newRow("seconds dropped, not rounded")
+        << QList<ScanDelta> {{"2024-12-31T23:59:59", "soir", 1, 0, 0, 1, "Rapport du soir"}}
+        << QStringLiteral("31/12/2024 23:59 — soir\n"
+                          "Nouveaux emails: 1 | téléphones: 0 | adresses: 0 | domaines: 1\n"
+                          "Rapport du soir");
+    QTest::newRow("oldest first kept as given")
+        << QList<ScanDelta> {{"2024-01-01T00:05:00", "matin", 0, 3, 0, 2, "Rapport du matin"},
+                             {"2024-12-31T23:59:59", "soir", 1, 0, 0, 1, "Rapport du soir"}}
+        << QStringLiteral("01/01/2024 00:05 — matin\n"
+                          "Nouveaux emails: 0 | téléphones: 3 | adresses: 0 | domaines: 2\n"
+                          "Rapport du matin\n"
+                          "\n"
+                          "31/12/2024 23:59 — soir\n"
+                          "Nouveaux emails: 1 | téléphones: 0 | adresses: 0 | domaines: 1\n"
+                          "Rapport du soir");
+}
+
+void TestScanDeltaReport::history_text_order_and_time()
+{
+    QFETCH(QList<ScanDelta>, deltas);
+    QTEST(ScanDeltaReport::history_text(deltas), "expected");
 }
 
 void TestScanDeltaReport::history_text_without_rows()
@@ -126,5 +170,34 @@
              QStringLiteral("Snapshot Memory 2.0 : {'address': 1, 'email': 2}"));
 }
 
+void TestScanDeltaReport::two_saved_scans_read_back_as_history()
+{
+    TempWorkdir workdir;
+    DatabaseManager db(QStringLiteral("data/test.sqlite3"));
+    EntityMemory memory(db);
+
+    // The first scan finds nothing and the memory is still empty; its row is saved all the same.
+    ScanDeltaReport::save(memory, QStringLiteral("premier"), 0, 0, 0, {});
+    memory.remember(QStringLiteral("email"), QStringLiteral("a@site.fr"));
+    ScanDeltaReport::save(memory, QStringLiteral("second"), 1, 0, 0,
+                          {"https://www.a.fr", "https://b.fr"});
+
+    const QList<ScanDelta> deltas = memory.list_deltas();
+    QCOMPARE(deltas.size(), 2);
+    // Each row keeps the snapshot of the moment it was saved.
+    const ScanDelta first = delta_of(deltas, QStringLiteral("premier"));
+    QCOMPARE(first.new_domains, qint64(0));
+    QCOMPARE(first.delta_report, QStringLiteral("Snapshot Memory 2.0 : {}"));
+    const ScanDelta second = delta_of(deltas, QStringLiteral("second"));
+    QCOMPARE(second.delta_report, QStringLiteral("Snapshot Memory 2.0 : {'email': 1}"));
+
+    // The date is the time of the save, so only the text after it is compared.
+    const QString history = ScanDeltaReport::history_text({second});
+    QCOMPARE(history.section(QStringLiteral(" — "), 1),
+             QStringLiteral("second\n"
+                            "Nouveaux emails: 1 | téléphones: 0 | adresses: 0 | domaines: 2\n"
+                            "Snapshot Memory 2.0 : {'email': 1}"));
+}
+
 QTEST_GUILESS_MAIN(TestScanDeltaReport)
 #include "test_scan_delta_report.moc"
